On the Image Borders page each side's colour is set on its own. A design whose borders should match needs the colour picker opened once per side, and the same colour found again each time, which is slow and easy to get slightly wrong.

Holding Shift while using a side's colour button should give that side's colour to the other sides that are switched on, without opening the picker. Sides that are switched off keep their colour. The preview should refresh once if any colour changed. Without Shift, the buttons should open the picker as they do now.

The four colour button handlers each do one thing: they call `pickSwatchColour` with the swatch of their own row. As the comment above them says, the picker starts from that swatch's colour, so Cancel keeps it. No handler looks at any of the other three swatches. A frame of four matching borders therefore takes four trips through the picker, and in the second, third and fourth the user starts from whatever colour that row already has.

The need is for a way to carry a colour that is already in one row over to the others. The button that belongs to the row is the natural place for it, because it already stands for "the colour of this side". I cannot add a button or a menu from these handlers, since a new control would need a member in the class and a place in the layout. A modifier key on the existing button needs neither, so I use Shift.

I considered opening the picker on a Shift-click as well and then spreading the chosen colour. That runs into Cancel. After `pickSwatchColour` returns, the handler only has the swatch to look at, and a cancelled picker leaves it exactly as an accepted but unchanged colour does. Comparing the colours before and after would treat "keep this colour and use it everywhere" as a cancel, while skipping the comparison would recolour the other sides after a cancel. Copying the present colour without a picker has no such ambiguity. A new colour for all sides is then one ordinary click followed by one Shift-click.

The next question is which sides receive the colour. The header comment says that each side's check box enables the rest of its row, and `followSwitch` does so with `setEnabled(on)`. A row that is switched off is therefore locked against changes by hand, and a copy that altered it anyway would change a value that the user cannot edit at that moment. The new function asks each side's `isChecked()` and skips the sides that are off. If such a side is switched on later, another Shift-click brings it into line.

Take a window where top, left and right are on and bottom is off. The top swatch is red (255, 0, 0), the left is white, the right is blue and the bottom is black. Today a Shift-click on the top button runs `pickSwatchColour(BorderTopColorBox)`, exactly as a plain click does, and the left, right and bottom swatches are not touched. With the new lines the picker stays closed, left and right become red, bottom stays black and `updatecanvas` runs once.

If the user Shift-clicks the top button a second time, the left and right swatches already hold red. The loop skips them because their `FillColor()` equals the source's, `changed` stays false and no render happens. The same holds when top is the only side that is switched on: the click does nothing at all, and it does not fall back to the picker. I accept that, because a Shift-click that sometimes opens a dialog and sometimes copies would be harder to predict.

The copying itself goes into one function in the anonymous namespace rather than into four handlers. It takes the window and the source swatch, and it holds a small table that pairs each check box with its swatch. The check boxes, the swatches, `WindowOpening` and `updatecanvas` are public members of the window, so a free function can reach them and the class declaration stays as it is. The handlers then differ from each other only in the swatch they name, which is also how they differ today. `pickSwatchColour` is private, so that call stays in the handlers.

The preview refresh has to come after the loop and not inside it. Calling `updatecanvas` for each swatch would render up to three times for one click and would show half-copied states on the way. I also keep the `WindowOpening` condition on the refresh. A colour button is hardly likely to be used while a design is being loaded, but a render at that time would be wrong for the same reason as anywhere else on this page.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because the handlers receive no event. The file already uses Qt widgets, so this takes just one more include. The value reflects the state as of the last input event, so a button pressed from the keyboard with Shift held should count as well. The visible side effect is that a Shift-click which opens the picker today no longer does so. The header comment says that the colour buttons open the picker, so it has to mention the second behaviour too.

A test should switch on three sides, give all four swatches different colours, send a Shift-click to one button and check every swatch, including the one that is off. The window's `previewRenders` counter can show that the copy rendered once and that repeating it rendered nothing. It is worth running this from at least two different buttons, because a wrong swatch name in one handler is the most likely slip. The test also has to make sure that its simulated click really sets the modifier state that Qt reports.

One limit remains: nothing on the page tells the user about Shift. A tooltip on the buttons would help, but that text belongs where the buttons are built, which is probably the layout code, and these handlers are the wrong place to set it. The copy covers the colour and not the border heights. The button stands for the colour alone, and sides of different heights in the same colour are a perfectly ordinary design.

@@ -1,11 +1,13 @@
 // Handlers of the page "Image Borders": each side's check box enables the rest
-// of its row, the colour buttons open the colour picker, and every change
-// refreshes the preview.
+// of its row, the colour buttons open the colour picker or, with Shift held,
+// copy their row's colour to the other sides, and every change refreshes the
+// preview.
 
 #include "designer/FormControls.h"
 #include "designer/watermark.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,39 @@
     const bool on = box->isChecked();
     for (QWidget *companion : companions)
         companion->setEnabled(on);
+}
+
+// Whether a colour button is used with Shift held: it then copies its row's
+// colour instead of opening the picker.
+bool colourCopyWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the colour of one side's swatch to the other sides that are switched
+// on. A side that is off keeps its colour, as the rest of its row is locked.
+// Renders once, and only when a swatch changed.
+void copyColourToOtherSides(watermark &window, const FormRectangle *source)
+{
+    const struct {
+        const QCheckBox *box;
+        FormRectangle *swatch;
+    } sides[] = {
+        { window.BorderTopBox, window.BorderTopColorBox },
+        { window.BorderLeftBox, window.BorderLeftColorBox },
+        { window.BorderRightBox, window.BorderRightColorBox },
+        { window.BorderBottomBox, window.BorderBottomColorBox },
+    };
+    const QColor colour = source->FillColor();
+    bool changed = false;
+    for (const auto &side : sides) {
+        if (side.swatch == source || !side.box->isChecked() || side.swatch->FillColor() == colour)
+            continue;
+        side.swatch->setFillColor(colour);
+        changed = true;
+    }
+    if (changed && !window.WindowOpening)
+        window.updatecanvas();
 }
 
 } // namespace
@@ -84,20 +119,32 @@
 // The pickers start from the swatch's colour, so Cancel keeps it.
 void watermark::BorderTopColorBoxbutton_Action()
 {
-    pickSwatchColour(BorderTopColorBox);
+    if (colourCopyWanted())
+        copyColourToOtherSides(*this, BorderTopColorBox);
+    else
+        pickSwatchColour(BorderTopColorBox);
 }
 
 void watermark::BorderLeftColorBoxbutton_Action()
 {
-    pickSwatchColour(BorderLeftColorBox);
+    if (colourCopyWanted())
+        copyColourToOtherSides(*this, BorderLeftColorBox);
+    else
+        pickSwatchColour(BorderLeftColorBox);
 }
 
 void watermark::BorderRightColorBoxbutton_Action()
 {
-    pickSwatchColour(BorderRightColorBox);
+    if (colourCopyWanted())
+        copyColourToOtherSides(*this, BorderRightColorBox);
+    else
+        pickSwatchColour(BorderRightColorBox);
 }
 
 void watermark::BorderBottomColorBoxbutton_Action()
 {
-    pickSwatchColour(BorderBottomColorBox);
+    if (colourCopyWanted())
+        copyColourToOtherSides(*this, BorderBottomColorBox);
+    else
+        pickSwatchColour(BorderBottomColorBox);
 }
